A shadow with no blur to speak of should look like a hard-edged copy of its group. When its offset is not a whole number of device pixels, which happens easily at fractional scales, the finished shadow mask is resampled between pixels and the edges come out softer than the group's own. Please make unblurred shadows land at their fractional offset with edges as crisp as the group drawn there would have. Unblurred shadows at whole-pixel offsets and blurred shadows must keep looking as they do today, and the public functions must keep their signatures.

paintClippedShadowAndGroup makes an A8 surface through groupAlpha, blurs it, and masks the shadow colour with it at x0 + dx, y0 + dy. groupAlpha always draws the group at a whole-pixel position, because area.x0 and area.y0 are ints. Any fraction in dx or dy is therefore applied only when the finished mask is painted, and Cairo then has to interpolate between mask pixels. For a blurred mask that costs nothing anyone can see. For an unblurred one it filters an edge that has already been antialiased once.

Unblurred shadows do come through this function. blurAlpha returns at once unless sigma is above 0.3, and the whole flag in paintShadowedGroup also requires sigma above 0.3, so a sharp shadow always takes the clipped path. The painter passes the radius and the offset in device pixels, having multiplied the radius by pixelsPerPoint, so a one-point offset at a scale of 1.5 probably arrives as 1.5 pixels.

Take a group whose left edge lies at x = 10.5, with dx = 2.5 and sigma 0. The shadow's edge belongs at exactly 13. Today the mask has half coverage in column 10 and full coverage in column 11. Interpolating it half a pixel along gives about a quarter in column 12, three quarters in column 13 and full coverage from column 14, so the edge is spread over two pixels. If the fraction goes into the drawing instead, the group is drawn with its edge at 11, the mask moves by 2, column 12 stays clear and column 13 is full.

So I split the offset. shadowShift returns the movement for painting the mask and a phase for drawing the group into it. Without a blur, the movement is the floor of each offset and the phase is what remains, between 0 and 1. Taking the floor keeps negative offsets right: -1.25 becomes a move of -2 and a phase of 0.75. With a blur, the movement is the full offset and both phases are 0, so groupAlpha and maskWithShadow get the same positions as now. A whole offset such as 3 also gives a phase of 0 and a move of 3, so that case keeps its pixels too.

I considered masking with the recording itself and skipping the A8 surface for sharp shadows. It would be shorter, but the mask would then be rasterised by a different route, and whole-pixel offsets might change slightly in rounding or in text antialiasing. Keeping groupAlpha and changing only its translation avoids that question. Switching the mask's filter to nearest would keep hard edges but put the shadow at the wrong position, by up to half a pixel.

The surface does not need to grow. The phase moves the drawing right and down by less than one pixel, and the area already extends margin pixels beyond the rounded-up end of what is drawn. That margin is at least one pixel, even without a blur. On the clip side, x0f and x1f are already widened by margin before the area adds margin again, so dropping the fraction from the final move cannot uncover a strip at the edge of the clip.

The threshold now decides a fourth thing, so I give it one name, blurs, and use it in blurAlphaRow, blurAlpha, the whole flag and shadowShift. If these drifted apart, a mask could be drawn at a phase and then blurred, or left unblurred and still resampled. The comparison stays sigma > 0.3, so a NaN still counts as no blur. The whole flag keeps excluding sharp shadows, and that now matters more: ShadowPixels holds its mask from before the shadow's offset, while a sharp mask already contains the fraction.

A test should draw a rectangle with an edge at a half pixel, shadow it with radius 0 and an offset of 2.5, and check that the column before the shadow's edge is clear and the next one is full. A negative fractional offset deserves the same check. It should also compare a sharp shadow at a whole offset, and a blurred one at a fractional offset, with today's pixels. Text needs a look by eye, since Cairo may round glyph positions to whole pixels when it replays the recording at a phase; that shadow would stay sharp but could sit a fraction of a pixel off.

@@ -131,10 +131,13 @@
 // The half width of the three boxes that stand for a Gaussian of `sigma`: three boxes of width w have its
 // variance when 3 (w^2 - 1) / 12 = sigma^2.
 int boxHalfWidth(double sigma) { return std::max(1, int(std::lround((std::sqrt(4 * sigma * sigma + 1) - 1) / 2))); }
+
+// Whether `sigma` is enough to blur at all; below it a shadow keeps the edges of its group.
+bool blurs(double sigma) { return sigma > 0.3; }
 }  // namespace
 
 void blurAlphaRow(std::uint8_t* samples, int count, double sigma) {
-  if (!(sigma > 0.3) || count <= 0) return;
+  if (!blurs(sigma) || count <= 0) return;
   const int half = boxHalfWidth(sigma);
   const BoxAverage average(2 * half + 1);
   std::vector<std::uint8_t> scratch;
@@ -143,7 +146,7 @@
 }
 
 void blurAlpha(cairo_surface_t* a8, double sigma) {
-  if (!(sigma > 0.3)) return;
+  if (!blurs(sigma)) return;
   cairo_surface_flush(a8);
   std::uint8_t* data = cairo_image_surface_get_data(a8);
   const int width = cairo_image_surface_get_width(a8), height = cairo_image_surface_get_height(a8);
@@ -177,11 +180,27 @@
   return nullptr;
 }
 
-cairo_surface_t* groupAlpha(cairo_surface_t* group, const ShadowArea& area) {
+// A shadow's offset in two parts: how far its finished mask is moved, and the phase (0 up to 1 pixel) the group
+// is drawn into the mask at.
+struct ShadowShift {
+  double moveX, moveY;
+  double phaseX, phaseY;
+};
+
+// A blurred mask is moved by the full offset, since sampling it between pixels doesn't show. That would soften
+// the edges of an unblurred one, so its group is drawn at the offset's fraction and the mask moved by whole pixels.
+ShadowShift shadowShift(double dx, double dy, double sigma) {
+  if (blurs(sigma)) return {dx, dy, 0, 0};
+  const double wholeX = std::floor(dx), wholeY = std::floor(dy);
+  return {wholeX, wholeY, dx - wholeX, dy - wholeY};
+}
+
+// The alpha of what `group` drew in `area`, the group moved by the phase of `shift`.
+cairo_surface_t* groupAlpha(cairo_surface_t* group, const ShadowArea& area, const ShadowShift& shift) {
   cairo_surface_t* alpha = newShadowSurface(CAIRO_FORMAT_A8, area.width, area.height);
   if (!alpha) return nullptr;
   cairo_t* acr = cairo_create(alpha);
-  cairo_set_source_surface(acr, group, -area.x0, -area.y0);
+  cairo_set_source_surface(acr, group, shift.phaseX - area.x0, shift.phaseY - area.y0);
   cairo_paint(acr);
   cairo_destroy(acr);
   return alpha;
@@ -223,10 +242,12 @@
   const double y1f = std::min(drawn.y + drawn.height, clipY1 - dy + margin);
   if (x1f > x0f && y1f > y0f && !color.isClear()) {
     const int x0 = int(std::floor(x0f)) - margin, y0 = int(std::floor(y0f)) - margin;
-    if (cairo_surface_t* alpha =
-            groupAlpha(group, {x0, y0, int(std::ceil(x1f)) + margin - x0, int(std::ceil(y1f)) + margin - y0})) {
+    // The margin is at least a pixel even without a blur, so it has room for the phase.
+    const ShadowArea area{x0, y0, int(std::ceil(x1f)) + margin - x0, int(std::ceil(y1f)) + margin - y0};
+    const ShadowShift shift = shadowShift(dx, dy, sigma);
+    if (cairo_surface_t* alpha = groupAlpha(group, area, shift)) {
       blurAlpha(alpha, sigma);
-      maskWithShadow(cr, alpha, color, x0 + dx, y0 + dy);
+      maskWithShadow(cr, alpha, color, x0 + shift.moveX, y0 + shift.moveY);
       cairo_surface_destroy(alpha);
     }
   }
@@ -262,7 +283,8 @@
                            y + h + dy + margin > clipY0 && y + dy - margin < clipY1;
   if (!groupShows && !shadowShows) return;
   // Its pixels are kept only when they hold the whole group, which an unbounded one's clipped extent may not.
-  const bool whole = drawn.bounded && (w + 2 * margin) * (h + 2 * margin) <= kLargestWholeShadow && sigma > 0.3;
+  // An unblurred shadow's mask holds the fraction of its offset, so it can't be kept as one made before the offset.
+  const bool whole = drawn.bounded && (w + 2 * margin) * (h + 2 * margin) <= kLargestWholeShadow && blurs(sigma);
   if (!whole || !shadowShows) return paintClippedShadowAndGroup(cr, group, drawn, color, sigma, margin, dx, dy);
 
   // Drawn once into a layer of its own: the layer's alpha is the shadow's key and source, and the layer is
